When part of bench_gui fails, the output often does not say so, or misleads. A file the window cannot open, or a core load that fails before Hide expired, ends that part silently. A child process that cannot be started counts as success, and one killed by a signal leaves no word. In the closing table, missing figures print as negative seconds, and a failed Save can still show a ratio within its goal.

Failures like these should give their reason on stderr, and missing figures should appear as a dash. A failed cp or sync should make the run fail, while Save's own time is still printed.

The benchmark runs its parts in child processes and gathers their figures into a table with goals beside them. That makes a failed part more than an inconvenience: if nobody notices the failure, the table is read as a measurement. Several of the present lines lose the reason for a failure, and a few turn it into a number that looks real.

The silent case starts in InWindow, which returns whatever side returns. In HideExpiredSide, for example, a failed form.OpenFile is simply followed by return 1. The window does report the error, because Unit1.cpp passes its text to ShowMessage of the platform, and here the platform is a QuietPlatform that collects such texts in messages. Nothing on this path prints them, so the run ends with a failure code and no explanation.

I could add a print after each failed OpenFile, but that repeats the same statement in every side and the next side would forget it. InWindow owns the QuietPlatform and sees the code of whichever side it ran, so one check there covers them. When the code is not 0 and messages is not empty, it writes the messages to stderr. A side that returns 0 gets nothing extra, so successful runs print what they print now.

That has a consequence for SaveSide, which already prints platform.messages when Save fails. Left as it is, the same text would appear twice. So SaveSide now says only that the Save failed, and InWindow adds the window's words on the next line. The condition there also holds when messages is empty but Modified() is still true. In that case the present line ends after the colon with nothing behind it, and the new one says that the changes still count as unsaved.

The core load at the start of HideExpiredSide is a different matter, because no window is involved and InWindow has nothing to report. LoadBanFile returns an optional BanFileError whose Message() names the path and the reason, and the present if throws that value away. I keep it in error and print its Message(). The time is taken straight after the load and before the check, so coreLoad measures the same thing as before.

RunChild has the most serious fault. If fork fails, pid is -1, and waitpid(-1, ...) means any child. The children run one after another, so there is probably none left, and the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0 and a side that never ran counts as a success. The new code checks pid < 0 first, names the cause through std::perror and returns 1. A failing waitpid is treated the same way. I use perror because it needs no errno handling and no further header.

A child killed by a signal already returns 1, but without a word. That is a likely end for a window holding a very large log when memory runs out. The new lines print the signal number and its name from strsignal: for signal 9, "a side was ended by signal 9 (Killed)". I considered giving RunChild a name for each side, but that means changing its callers as well. The sides run in a fixed order and print their figures as they go, so the place of the message in the output is probably enough.

The cp comparison needs care because CopyAndSyncSeconds probably reports a failed command as -1. Take a Save of 2.0 s and a failed cp. The present code records both values and prints "cp + sync of the file -1.000 s (x-2.00)". The new code records the Save first, prints its line with 2.000 s alone, says on stderr that cp + sync failed, and returns 1 without recording a copy time. The exit code of the run therefore changes in this case, which I think is right, since a comparison that was asked for did not take place.

The table has the same problem one step later. The figure lookup at probably yields -1 for a name that was never recorded. If Save fails, both save and copy are missing, and the present ratio is -1 / -1, which prints as 1.000x right beside the goal "<= 3x at 1M rows". A total failure thus looks like a very good result. The new ratio yields -1 when either figure is below 0, and the line lambda prints a dash for any value below 0. The dash is padded to 14 characters plus a space, which matches the number and its one-character unit, so the columns stay aligned. Real times and ratios are not negative, so none of them can be hidden.

There are a few things a check should pin down. With save 2.0 and copy 1.0 the ratio cell must still read 2.000x, and with either one missing it must be a dash. A log path that cannot be opened must give the window's message on stderr and a non-zero result. A side that kills itself with a signal must produce the signal line and 1, while a side that returns 0 must produce nothing on stderr from RunChild.

@@ -137,7 +137,12 @@
     qev::TForm1 form(platform);
     form.show();
     QApplication::processEvents();
-    return side(form, platform);
+    const int code = side(form, platform);
+    // A side that stops at a failed command leaves the reason to the window's
+    // own messages, which nobody has seen yet.
+    if (code != 0 && !platform.messages.isEmpty())
+        std::fprintf(stderr, "the window said: %s", platform.messages.toUtf8().constData());
+    return code;
 }
 
 int WindowSide(qev::TForm1& form, QuietPlatform& platform, const fs::path& path) {
@@ -211,8 +216,12 @@
     {
         qev::BanTable table;
         const auto start = Clock::now();
-        if (qev::LoadBanFile(path, table)) return 1;
+        const auto error = qev::LoadBanFile(path, table);
         coreLoad = Since(start);
+        if (error) {
+            std::fprintf(stderr, "core load before Hide expired failed: %s\n", error->Message().c_str());
+            return 1;
+        }
     }
     if (!form.OpenFile(QString::fromStdString(path.string()))) return 1;
     form.grab();
@@ -281,11 +290,19 @@
     form.BitBtn2Click();
     const double save = Since(start);
     if (!platform.messages.isEmpty() || form.Document().Modified()) {
-        std::fprintf(stderr, "window Save failed: %s\n", platform.messages.toUtf8().constData());
-        return 1;
-    }
+        // InWindow prints the messages, if there are any.
+        std::fprintf(stderr, "window Save failed%s\n",
+                     platform.messages.isEmpty() ? ": the changes still count as unsaved" : "");
+        return 1;
+    }
+    Record("save", save);
     const double copy = CopyAndSyncSeconds(path, path.parent_path() / "copy.log");
-    Record("save", save);
+    if (copy < 0) {
+        // Save's own figure stands; only the comparison is lost.
+        std::printf("window Save (after a Delete)     %8.3f s\n", save);
+        std::fprintf(stderr, "cp + sync of the file failed: nothing to compare Save with\n");
+        return 1;
+    }
     Record("copy", copy);
     std::printf("window Save (after a Delete)     %8.3f s   cp + sync of the file %.3f s (x%.2f)\n", save, copy,
                 save / copy);
@@ -329,9 +346,21 @@
         std::fflush(stdout);
         _exit(code);
     }
+    if (pid < 0) {
+        std::perror("a side could not be started");
+        return 1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::perror("a side could not be waited for");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "a side was ended by signal %d (%s)\n", signal, strsignal(signal));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 using Figures = std::map<std::string, double>;
@@ -371,7 +400,13 @@
     const auto line = [&](const char* what, const char* goal, const std::function<double(const Figures&)>& value,
                           const char* unit) {
         std::printf("%-30s", what);
-        for (const Figures& f : figures) std::printf("  %14.3f%s", value(f), unit);
+        for (const Figures& f : figures) {
+            const double figure = value(f);
+            if (figure < 0)  // the side that takes it failed
+                std::printf("  %14s ", "-");
+            else
+                std::printf("  %14.3f%s", figure, unit);
+        }
         std::printf("  %s\n", goal);
     };
     const auto at = [](const char* name) {
@@ -381,7 +416,11 @@
     line("Delete old", "<= 1.5 s at 10M rows", at("deleteOld"), " ");
     line("Save (after a Delete)", "", at("save"), " ");
     line("cp + sync of the file", "", at("copy"), " ");
-    const auto ratio = [&](const Figures& f) { return at("save")(f) / at("copy")(f); };
+    const auto ratio = [&](const Figures& f) {
+        const double save = at("save")(f);
+        const double copy = at("copy")(f);
+        return save < 0 || copy < 0 ? -1.0 : save / copy;
+    };
     line("Save / (cp + sync)", "<= 3x at 1M rows", ratio, "x");
 }
 
